The free gift's wait and its cash per level are designer settings, yet the gift tests run on the shipped values only. A game that ignored those settings and used built-in numbers equal to the shipped ones would still pass. Let a gift test choose its own interval and amount, with the shipped ones staying the default. Cover that both settings are honoured, that a kept collection time is measured against the chosen interval at the start, including a time ahead of the clock, and that a refused collection logs nothing while the next paid gift logs its own line.

The gift has two designer settings, `intervalSeconds` and `amount`, and `GiftData` carries them into the game. `GiftFixture` has no way to vary them: its only constructor takes no arguments and calls `GameFixture("menu")`, which loads the shipped data. Every test built on it therefore runs on whatever the shipped file says.

That matters because `FreeGift` has defaults of its own, four hours and 1000 cash per level, and `GiftData` has the same defaults. If the shipped file holds those values too, which is likely but still has to be checked, a scene builder that forgot to copy the settings into the component would go unnoticed. The first test compares the payment with `3 * data.amount`, and both sides of that comparison would be the same number for the wrong reason.

The natural remedy is to let the fixture accept a `GiftData`. `GameFixture` already has a constructor that takes a changed copy of the game data along with the screen, the seed and an optional log, so the gift fixture only has to prepare that copy. A small helper loads the shipped data, replaces its `gift` member and returns the result. Everything else in the game stays as shipped, so a test on a short interval still plays the real menu.

I could instead write `intervalSeconds` and `amount` on the component from inside a test, since both are public. That would be shorter, but it would bypass the step I want to check, which is the path from the data to the component. A test that sets `f.gift().amount = 25` and then sees 25 paid says nothing about the game data. Passing the values in before the scene is built covers that path as well.

The constructor without arguments has to stay, because the existing tests declare `GiftFixture f;`. It delegates to the new one with the shipped gift, and the new one passes seed 7, which is the default that `GameFixture("menu")` uses today, so those tests play the same game as before. I also keep the chosen values in the fixture as `terms`. The first test can then read its expected numbers from there instead of loading the shipped file once more, and they are still the shipped values.

For the direct check I pick an interval of 90 seconds and an amount of 25, which cannot be confused with the defaults. At level 4, `amountNow()` must be 100, `Collect()` must return 100, and the cash must grow by 100. If the settings were ignored and the defaults used, the same call would return 4000. After 89 seconds a collection must return 0. One second later, with the player at level 5, it must pay 125, which also shows that the level is read when the gift is paid and not when the wait begins.

A chosen interval also makes the start of a run worth testing more closely. The time of the last collection lives in a file, while the interval comes from the data, so the designer can change the interval between two runs. With a collection kept from 60 seconds before `kStart`, intervals of 30 and 60 must leave the gift ready, an interval of 61 must leave 1 second, and an interval of 3600 must leave 3540. The values 60 and 61 sit on either side of the boundary, where an off-by-one mistake in the comparison would show.

Take the 61 second case in numbers. The clock starts at 1800000000 and the file says 1799999940, so the gift becomes ready at 1800000001. The test sees 1 second left, is refused, moves the clock on by one second and is paid. With the present fixture that situation cannot be set up through the game data at all, because the interval is always the shipped one.

One more row covers a kept time that is ahead of the clock: the file says a day after `kStart`, as it would if the player set the clock back while the game was closed. The contract of `secondsLeft()` is that the wait never exceeds one interval and is counted from the time the clock shows now, so with an interval of 90 the answer must be 90 and not 86490. This belongs in the same table, since it uses the same file and the same question with a negative age.

Each row then finishes the wait and collects. When there is a wait, the test checks that a collection is refused at first and that exactly 1 second is left just before the end. The payment is then `f.terms.amount`, because a new player is at level 1, which the log test also expects. Finally, `lastCollected()` must equal the fixture's clock, so a start from an old or future time ends in a correct new one.

The log test uses a plain `GameFixture`, whose wall clock follows the simulated frames, so a second gift would mean running through a whole interval. Once `GiftFixture` takes an optional `GameLog*`, that test can use 90 seconds and move the clock by hand. The existing search for the line with the wallet stays unchanged. After it, a refused collection must leave the text exactly as it was, and the next paid gift must be found beyond the end of the earlier text, with the new cash in it.

For that second line I search from the old length onwards and do not demand that it starts exactly there. Other parts of the game may write to the same log, and the order of their lines is not what this test is about. The opening comment of the tests should also say that the interval and the amount come from the game data, since that is now something they check. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The free gift on its timer of real time: ready at once for a new player,
 // paid at the player's level with the cash counted up and the cheer, then
-// ready again one interval later; a clock set back never pays twice; the
+// ready again one interval later, with the interval and the amount taken
+// from the game data; a clock set back never pays twice; the
 // time of the collection is kept in gift.json, and a damaged file is logged,
 // kept aside and replaced by a fresh start.
 #include "player/free_gift.h"
@@ -18,10 +19,21 @@
 
 constexpr int64_t kStart = 1800000000;  // the wall clock's time at the start of each test
 
-// A game on the menu whose wall clock the test sets by hand.
+// The shipped game data with another gift in it.
+GameData dataWithGift(const GiftData& gift) {
+  GameData data = testing_support::shippedGameData();
+  data.gift = gift;
+  return data;
+}
+
+// A game on the menu whose wall clock the test sets by hand, with the shipped
+// gift or one of the test's own.
 struct GiftFixture : GameFixture {
   int64_t now = kStart;
-  GiftFixture() : GameFixture("menu") {
+  const GiftData terms;  // the interval and the amount the game was built with
+  GiftFixture() : GiftFixture(testing_support::shippedGameData().gift) {}
+  explicit GiftFixture(const GiftData& giftTerms, GameLog* log = nullptr)
+      : GameFixture(dataWithGift(giftTerms), "menu", 7, log), terms(giftTerms) {
     scene->app().setWallClock([this] { return now; });
   }
   FreeGift& gift() { return *game.gift; }
@@ -41,7 +53,7 @@
   GiftFixture f;
   f.frame();
   f.player().level = 3;
-  const GiftData data = testing_support::shippedGameData().gift;
+  const GiftData& data = f.terms;  // the shipped ones
   EXPECT_TRUE(f.gift().ready());
   const uint64_t before = f.player().cash;
 
@@ -71,6 +83,24 @@
   f.now += 1;
   EXPECT_TRUE(f.gift().ready());
   EXPECT_EQ(f.gift().Collect(), 3 * data.amount);
+}
+
+TEST(FreeGift, TheIntervalAndTheAmountComeFromTheGameData) {
+  GiftFixture f(GiftData{90, 25});
+  f.frame();
+  EXPECT_EQ(f.gift().intervalSeconds, 90);
+  f.player().level = 4;
+  EXPECT_EQ(f.gift().amountNow(), 100u);
+  const uint64_t before = f.player().cash;
+  EXPECT_EQ(f.gift().Collect(), 100u);
+  EXPECT_EQ(f.player().cash, before + 100);
+
+  EXPECT_EQ(f.gift().secondsLeft(), 90);
+  f.now += 89;
+  EXPECT_EQ(f.gift().Collect(), 0u);
+  f.now += 1;
+  f.player().level = 5;  // the level at the payment counts
+  EXPECT_EQ(f.gift().Collect(), 125u);
 }
 
 TEST(FreeGift, AClockSetBackNeverPaysTwice) {
@@ -102,6 +132,37 @@
   EXPECT_EQ(*f.gift().lastCollected(), kStart - 60);
   EXPECT_EQ(f.gift().secondsLeft(), f.gift().intervalSeconds - 60);
   EXPECT_EQ(f.gift().Collect(), 0u);
+}
+
+TEST(FreeGift, TheKeptCollectionIsMeasuredAgainstTheIntervalOfTheData) {
+  struct Case {
+    int64_t interval;
+    int64_t age;   // seconds from the kept collection to the start
+    int64_t left;  // the wait at the start
+  };
+  const Case cases[] = {
+      {30, 60, 0},
+      {60, 60, 0},
+      {61, 60, 1},
+      {3600, 60, 3540},
+      {90, -86400, 90},  // the clock was set back between the runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + " s, collected " + std::to_string(c.age) + " s ago");
+    GiftFixture f(GiftData{c.interval, 25});
+    f.writeFile(giftToJson(kStart - c.age));
+    f.frame();
+    EXPECT_EQ(f.gift().secondsLeft(), c.left);
+    if (c.left > 0) {
+      EXPECT_EQ(f.gift().Collect(), 0u);
+      f.now += c.left - 1;
+      EXPECT_EQ(f.gift().secondsLeft(), 1);
+      f.now += 1;
+    }
+    EXPECT_EQ(f.gift().Collect(), f.terms.amount);  // a new player is at level 1
+    ASSERT_TRUE(f.gift().lastCollected());
+    EXPECT_EQ(*f.gift().lastCollected(), f.now);
+  }
 }
 
 TEST(FreeGift, ADamagedFileIsLoggedKeptAsideAndTheGiftStartsAfresh) {
@@ -139,7 +200,7 @@
   std::ostringstream out;
   GameLog log;
   log.setStream(&out);
-  GameFixture f(testing_support::shippedGameData(), "menu", 7, &log);
+  GiftFixture f(GiftData{90, 25}, &log);
   f.frame();
   const uint64_t paid = f.game.gift->Collect();
   ASSERT_GT(paid, 0u);
@@ -147,4 +208,15 @@
                            std::to_string(f.player().cash)),
             std::string::npos)
       << out.str();
-}
+
+  // A refused collection writes nothing; the next gift paid has its own line.
+  const std::string first = out.str();
+  EXPECT_EQ(f.gift().Collect(), 0u);
+  EXPECT_EQ(out.str(), first);
+  f.now += f.terms.intervalSeconds;
+  ASSERT_EQ(f.gift().Collect(), 25u);
+  EXPECT_NE(out.str().find("{\"gift\":{\"paid\":25,\"level\":1},\"wallet\":{\"cash\":" + std::to_string(f.player().cash),
+                           first.size()),
+            std::string::npos)
+      << out.str().substr(first.size());
+}
